The fake Grid in the file upload tests answers every upload with the same fixed path, `/grid/upload7/stock.csv`, whatever file it was sent. The tests therefore cannot tell whether a session types the path of the file it has just sent, and they send only one small text file through a session. Have the fake answer with the name it received and a separate folder for each upload. Then cover a large binary file with an accented name, and two files of the same name chosen one after the other in one session. Existing checks must keep their strength.

When `takes_files` is true, `FakeGrid` routes POST on `/wd/hub/session/s1/se/file` to a fixed reply whose value is `/grid/upload7/stock.csv`. The reply does not depend on the request at all. That is enough for the one successful upload test there is, because that test happens to send a file called `stock.csv` and chooses it once. The limit of the fake is therefore also the limit of what the tests can say.

The first blind spot is the name. Suppose a test sends a file with an accented name. Under the present route the answer is still `/grid/upload7/stock.csv`, so the typed text says nothing about that file. A real remote end derives the stored path from the entry in the archive, and such a path carries non-ASCII characters back through JSON and out again in the command that types it. The current fake never puts a path like that on the wire.

The second blind spot is repetition. If one session chooses two files in turn, the fixed route answers both uploads with `/grid/upload7/stock.csv`. A session that kept the first path and typed it again would look the same as one that types each new path. Both would produce two identical texts, so no assertion on the typed texts could separate them.

I want the fake to read the archive it receives and to build the answer from it. The first upload goes to `/grid/upload7/` followed by the entry's name, the second to `/grid/upload8/`, and so on. Starting at 7 keeps the path that the present test expects for `stock.csv`, so that expectation stays as it is, character for character.

A smaller alternative is a constructor argument holding the path to answer. That would serve the accented name, but two uploads would need a list of answers, and each test would have to repeat a name it already gave to the file. Worse, the answer would remain independent of the request, so a wrong name inside the archive would still get a correct-looking path back. Deriving the path from the request ties the two halves of the exchange together.

The unwrapping already exists in the upload test: take the `file` member of the JSON body, decode the Base64 and pass the result to `only_entry`. The fake now needs the same three steps, so I move them into `received_file`, which takes a recorded request. `FakeGrid` then offers `received_files` and `typed_texts`, which turn the recorded requests into entries and strings in arrival order. The tests can then state what arrived without repeating paths and parsing.

Threads need some care. The fake server runs its handlers on worker threads, so the folder number is a `std::atomic<int>`. The handler also captures `this`, and the server must therefore stop before anything the handler uses is destroyed. Members are destroyed in reverse order of declaration, so `next_folder_` is declared before `grid`. The server then joins its threads while the number still exists. I put that reason in a comment, because the order looks arbitrary otherwise.

Failure inside the handler is the other thing to settle. A damaged body can make the JSON parser, the Base64 decoder or the archive reader throw, and I do not want to depend on what the server does with an exception leaving a handler. `store` catches it, records a test failure with the exception's text and answers status 400 with a WebDriver `invalid argument` error. The session probably then raises a `WebDriverError`, so the test stops at the upload with the real cause already reported.

The entry is read before the folder number is taken, so an unreadable upload does not use one up. Mismatches that `only_entry` reports without throwing may appear twice, once from the handler and once when the test calls `received_files`. That is acceptable: it happens only when the archive is already wrong, and the test fails either way. The alternative, storing entries in the handler, would mean sharing a vector between threads for little gain.

For the binary case I reuse the data of the archive test: 70000 bytes, more than the 65535 that a 16-bit size can hold, produced by `(i * 7919) & 0xff`. The second byte, for `i` equal to 1, is 239, so the content is not valid text and cannot pass through JSON unencoded. I move the loop into `binary_content` and the accented name into `ACCENTED_NAME`, together with the comment that explains why its literal is split. The archive test keeps its three cases with the same values.

With the new route, uploading that file through a session gets `/grid/upload7/` plus the accented name as its answer, where the fixed route gives `/grid/upload7/stock.csv`. The test checks the entry's name, all 70000 bytes of its data and the typed text. JSON may escape the accented letters on the way, but parsing restores them, so comparing parsed strings pins the value and not the spelling. The name is written to a temporary folder, which is safe on any file system that accepts UTF-8 names.

For repetition I write `monday/stock.csv` and `friday/stock.csv`, whose contents differ only in a count, 3 against 8. Using the same file name is deliberate, because then only the remote folder tells the two apart. Under the fixed route the answers would be `/grid/upload7/stock.csv` twice. Under the new one they are `/grid/upload7/stock.csv` and then `/grid/upload8/stock.csv`, and the test expects exactly these two texts in this order. Checking the data of both entries also catches a session that sends the first file again.

Both files go into the same input, because the fake knows one element, `e1`. I considered giving it a second element chosen by selector, but that would make the fake interpret lookup bodies, which has nothing to do with uploads. Choosing again in one input is an ordinary thing for a user to do, and it exercises the question that matters, namely whether each upload leads to its own path.

The existing upload test keeps all its checks: one file received, its name, its data, and one typed text equal to `/grid/upload7/stock.csv`. `ElementsAre` with a single argument requires exactly one element, so it covers both the count and the value that are asserted separately today. The branch that refuses uploads with status 404 stays as it is, since it has no file to name. Nothing outside the tests has to change: the new cases use the upload and quit calls that the existing test already makes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace smoke {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::json_reply;
 
@@ -97,6 +100,23 @@
     return e;
 }
 
+// The file an upload request carries. Undoes the wrapping from the outside in: the JSON field, then
+// Base64, then the zip archive.
+Entry received_file(const testing::RecordedRequest& request) {
+    return only_entry(base64_decode(parse_json(request.body).at("file").get<std::string>()));
+}
+
+// 70000 bytes exceed what a 16-bit size could hold, and the odd multiplier makes every byte value
+// occur, zero included.
+std::string binary_content() {
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) & 0xff);
+    return binary;
+}
+
+// Split into two literals because the f after \xa9 would otherwise be read as a further hex digit.
+const std::string ACCENTED_NAME = "pr\xc3\xa9" "f\xc3\xa9r\xc3\xa9.bin";
+
 TEST(FileUpload, Base64AsRfc4648Writes) {
     // Lengths 0 to 6 cover every padding case. The last input needs its explicit length because it
     // holds a zero byte; it splits into 63, 63, 56 and 0, hence "//4A".
@@ -108,16 +128,10 @@
 }
 
 TEST(FileUpload, ArchiveHoldsTheFileAsAZipReaderReadsIt) {
-    std::string binary;
-    // 70000 bytes exceed what a 16-bit size could hold, and the odd multiplier makes every byte
-    // value occur, zero included.
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) & 0xff);
-    // The accented name is split into two literals because the f after \xa9 would otherwise be
-    // read as a further hex digit.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"stock.csv", "sku,boxes\nA-1,3\n"},
         {"empty.txt", ""},
-        {"pr\xc3\xa9" "f\xc3\xa9r\xc3\xa9.bin", binary},
+        {ACCENTED_NAME, binary_content()},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -140,12 +154,46 @@
         // Both variants answer the upload route, so a refusal reaches the session as a WebDriver
         // error reply with status 404.
         if (takes_files)
-            grid.route("POST", "/wd/hub/session/s1/se/file", json_reply(R"({"value": "/grid/upload7/stock.csv"})"));
+            grid.route("POST", "/wd/hub/session/s1/se/file",
+                       [this](const testing::RecordedRequest& request) { return store(request); });
         else
             grid.route("POST", "/wd/hub/session/s1/se/file",
                        json_reply(R"({"value": {"error": "unknown command", "message": "unknown command"}})", 404));
     }
     std::string url() const { return grid.base_url() + "/wd/hub"; }
+    // The files received, in the order they came.
+    std::vector<Entry> received_files() const {
+        std::vector<Entry> files;
+        for (const auto& request : grid.requests_to("/wd/hub/session/s1/se/file"))
+            files.push_back(received_file(request));
+        return files;
+    }
+    // The texts typed into the element, in the order they came.
+    std::vector<std::string> typed_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : grid.requests_to("/wd/hub/session/s1/element/e1/value"))
+            texts.push_back(parse_json(request.body).at("text").get<std::string>());
+        return texts;
+    }
+
+private:
+    // Answers a path with the file's own name in a folder of its own: upload7 for the first file,
+    // then upload8. An upload that cannot be read fails the test and is refused.
+    testing::Reply store(const testing::RecordedRequest& request) {
+        try {
+            const Entry file = received_file(request);
+            Json answer;
+            answer["value"] = "/grid/upload" + std::to_string(next_folder_++) + "/" + file.name;
+            return json_reply(to_plain_text(answer));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unreadable upload: " << e.what();
+            return json_reply(R"({"value": {"error": "invalid argument", "message": "unreadable upload"}})", 400);
+        }
+    }
+    // Declared before the server, whose worker threads use it until the server is gone.
+    std::atomic<int> next_folder_{7};
+
+public:
     testing::FakeHttpServer grid;
 };
 
@@ -158,16 +206,47 @@
     session.find_element(By::css_selector, "#stock-file").upload(file);
     session.quit();
 
-    const auto sent = fake.grid.requests_to("/wd/hub/session/s1/se/file");
-    ASSERT_EQ(sent.size(), 1u);
-    // Undoes the wrapping from the outside in: the JSON field, then Base64, then the zip archive.
-    Entry e = only_entry(base64_decode(parse_json(sent[0].body).at("file").get<std::string>()));
-    EXPECT_EQ(e.name, "stock.csv");
-    EXPECT_EQ(e.data, "sku,boxes\nA-1,3\n");
+    const auto files = fake.received_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "stock.csv");
+    EXPECT_EQ(files[0].data, "sku,boxes\nA-1,3\n");
     // The input chooses the copy on the remote end, never the path of this machine.
-    const auto typed = fake.grid.requests_to("/wd/hub/session/s1/element/e1/value");
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(parse_json(typed[0].body).at("text"), "/grid/upload7/stock.csv");
+    EXPECT_THAT(fake.typed_texts(), ElementsAre("/grid/upload7/stock.csv"));
+}
+
+TEST(FileUpload, BinaryFileWithAnAccentedNameArrivesWhole) {
+    testing::TempDir dir{"file-upload"};
+    const std::string content = binary_content();
+    const auto file = dir.write(ACCENTED_NAME, content);
+    FakeGrid fake(true);
+    BrowserSession session = create_driver(true, {}, BrowserPlace{fake.url(), ""});
+    session.find_element(By::css_selector, "#stock-file").upload(file);
+    session.quit();
+
+    const auto files = fake.received_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, ACCENTED_NAME);
+    EXPECT_EQ(files[0].data, content);
+    EXPECT_THAT(fake.typed_texts(), ElementsAre("/grid/upload7/" + ACCENTED_NAME));
+}
+
+TEST(FileUpload, FilesChosenInTurnAreTypedAsTheirOwnPaths) {
+    testing::TempDir dir{"file-upload"};
+    // With the same name on both files, only the folder on the remote end tells them apart.
+    const auto monday = dir.write("monday/stock.csv", "sku,boxes\nA-1,3\n");
+    const auto friday = dir.write("friday/stock.csv", "sku,boxes\nA-1,8\n");
+    FakeGrid fake(true);
+    BrowserSession session = create_driver(true, {}, BrowserPlace{fake.url(), ""});
+    const Element input = session.find_element(By::css_selector, "#stock-file");
+    input.upload(monday);
+    input.upload(friday);
+    session.quit();
+
+    const auto files = fake.received_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].data, "sku,boxes\nA-1,3\n");
+    EXPECT_EQ(files[1].data, "sku,boxes\nA-1,8\n");
+    EXPECT_THAT(fake.typed_texts(), ElementsAre("/grid/upload7/stock.csv", "/grid/upload8/stock.csv"));
 }
 
 TEST(FileUpload, RemoteEndWithoutFileUploadIsAClearError) {
